The maintenance tests cover K274_RdFlashData only against a scanner that stays busy for the whole 200 ms the call is ready to sleep. A version that slept 200 ms and returned 0 without ever trying the device lock again would pass just as well, although the wait would then be pointless. Please also cover the case where the scanner comes free during that wait: nothing may go out while another thread has the lock, and the read must reach the scanner afterwards. The existing busy-scanner checks must stay as strict as they are.

ABusyScannerIsNotWaitedFor starts a thread that takes k274::deviceLock and keeps it until done is set, while the main thread calls four exports. For K274_RdFlashData it expects a result of 0 and 200 ms of slept time on the test clock. After the lock is released, it checks that the first buffer byte is still 7, that fields[10] is still 500 and that nothing was sent.

Those checks describe giving up, but they say nothing about why the export sleeps at all. Sleeping makes sense only if the lock is tried again in the meantime. Suppose K274_RdFlashData tried the lock once, slept 200 ms and returned 0. The present test would see a result of 0, 200 ms slept, an untouched buffer and an empty sent list, and it would pass. The one property that separates this export from the other three in the test is therefore unprotected.

The missing case is a scanner that comes free part of the way through. The test clock already offers what this needs: test_clock::After runs an action on the thread whose sleep brings the clock to a given point. With 100 ms, the action runs inside the export's own wait, at half of the 200 ms. No real delay is involved, so the test does not depend on how fast the machine is.

The new test needs the same lock holder as the old one, including the wait until the lock is really held. The holder must be a separate thread, because deviceLock is an os::RecursiveLock: if the test's own thread held it, the export on that thread would simply get it again. Copying the thread, the two flags and the two spin loops into a second test would be the shortest route, but the handshake is the delicate part and should exist once. I move it into MaintTest as Hold and Release, with held, done and holder as members. MaintTest has an empty body today, so this is the natural place for it.

Hold starts the thread and returns only after held is true, so the guarantee the old test relies on is unchanged: every export called after Hold meets a lock that another thread owns. Release sets done and joins the thread, so the guard is destroyed before Release returns. The old test then has Hold where the thread code stood and Release where it set done and joined. Its expectations and their order stay the same, and its comment no longer has to explain the two flags.

Release has to tolerate being called twice, and this is the edge case I care about most. In the new test the clock action calls it, but if K274_RdFlashData ever stopped sleeping, that action would not run and the thread would still hold the lock when the test body ended. The fixture's clean-up probably talks to the scanner and could then block, and destroying a joinable std::thread ends the whole process. So the test calls Release once more after the read, and Release joins only while holder is joinable. A regression then shows up as a failed expectation instead of a hang or a crash.

Two example runs show the difference. In the old test the lock is held throughout: K274_RdFlashData returns 0, TotalSlept gives 200, and sent is empty. In the new test the lock is held until the clock has moved on by 100 ms. At that moment the action finds sent still empty and releases the lock, so the next attempt inside the export succeeds and sent is no longer empty when it returns. The hypothetical version that never tries again would leave sent empty in both runs, and the last expectation of the new test would fail.

I deliberately do not check the return value, the buffer or the total sleep in the new test. What a successful flash read returns depends on the scripted scanner's reply to that command, and the export may sleep again during the exchange itself; both would have to be checked first. Whether a command went out is enough to answer the question here, and the check in the action pins the other half, namely that nothing goes out before the lock is free.

I leave the other three exports out of the new test. The comment in the old test gives a sleep only for K274_RdFlashData, so a lock that comes free during a sleep is a case I can state for that export alone. Since std::atomic now appears in the fixture itself, I also include its header directly instead of relying on another header to bring it in.

@@ -6,42 +6,68 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using scripted::TheDriver;
 
-// Uses ScannerTest's scripted scanner as it stands.
-struct MaintTest : ScannerTest {};
+// Uses ScannerTest's scripted scanner as it stands, and can keep it busy.
+struct MaintTest : ScannerTest {
+    /// Returns when a thread of its own has deviceLock, which that thread keeps until Release.
+    void Hold() {
+        holder = std::thread([this] {
+            k274::DeviceGuard guard(k274::deviceLock);
+            held = true;
+            while (!done)
+                std::this_thread::yield();
+        });
+        while (!held)
+            std::this_thread::yield();
+    }
+    /// Returns when that thread has given the lock back and ended; a second call does nothing.
+    void Release() {
+        done = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
+    std::atomic<bool> held{false}, done{false};
+    std::thread holder;
+};
 
 TEST_F(MaintTest, ABusyScannerIsNotWaitedFor) {
     uint8_t buffer[4096] = {7};
     K274_Parameters parameters{};
     parameters.fields[10] = 500;
-    std::atomic<bool> held{false}, done{false};
-    // The holder keeps deviceLock until done, and the main thread waits for held, so each export
-    // below meets a busy scanner: RdFlashData gives up after 200 ms of sleep, RdUserData and
-    // GetParams return 0 and Params -1, and none touches its buffer or sends anything.
-    std::thread holder([&] {
-        k274::DeviceGuard guard(k274::deviceLock);
-        held = true;
-        while (!done)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+    // Each export below meets a busy scanner: RdFlashData gives up after 200 ms of sleep, RdUserData
+    // and GetParams return 0 and Params -1, and none touches its buffer or sends anything.
+    Hold();
     test_clock::Reset();
     EXPECT_EQ(K274_RdFlashData(buffer, 0), 0);
     EXPECT_EQ(test_clock::TotalSlept(), 200u);
     EXPECT_EQ(K274_RdUserData(buffer, 128), 0);
     EXPECT_EQ(K274_Params(&parameters, 1), -1);
     EXPECT_EQ(K274_GetParams(&parameters), 0);
-    done = true;
-    holder.join();
+    Release();
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(parameters.fields[10], 500u);
     EXPECT_TRUE(TheDriver().sent.empty());
+}
+
+TEST_F(MaintTest, AFlashReadGoesOnWhenTheScannerComesFree) {
+    uint8_t buffer[4096] = {};
+    Hold();
+    test_clock::Reset();
+    // The lock comes free after half of the 200 ms that RdFlashData is ready to sleep.
+    test_clock::After(100, [this] {
+        EXPECT_TRUE(TheDriver().sent.empty());
+        Release();
+    });
+    K274_RdFlashData(buffer, 0);
+    Release(); // in case RdFlashData did not sleep long enough for the action above
+    EXPECT_FALSE(TheDriver().sent.empty());
 }
 
 TEST_F(MaintTest, TheMonitorLeavesTheLinkToTheUsbTest) {
